The picture benchmarks cover only one path: an RGB picture drawn into a 24-bit window, and a load from format 123. 4-bit pictures of flat areas are measured only as a bare run-length stream, and nothing shows what drawing the other plain formats or window depths costs. A slowdown there goes unnoticed.

Please measure drawing for every plain format at each window depth the drawing supports, and load-and-draw for LZW run-length 4-bit pictures, both unpacked (121) and packed (131), against libpng decoding the same picture. Existing benchmark names and what they measure must stay, so figures remain comparable.

The drawing side of this benchmark rests on two helpers, and both are fixed to a single case. plainPhoto always builds a kPlainRgb picture, and setUpPictureWindow always writes 24 into BitDepth and sizes the block as width times height times 3. Every figure that comes from g_Draw is therefore an RGB picture going into a 24-bit window, which is probably close to a plain row copy.

The toolbox does far more than that. The plain formats run from kPlain1Bit to kPlainArgb, and the pixel operations work at 1, 4, 8, 16, 24 and 32 bits per pixel. A change that makes palette lookup or alpha handling slower would not move any number here. That is the gap I want to close first, because drawing is half of what the file says it measures.

The second gap is in loading. loadAndDrawFormat123 stores the photo at code 123 and times g_LoadGraphic plus g_Draw. The run-length benchmark, by its own comment, treats flat 4-bit pictures as one of the two kinds of layer the game uses, yet such a picture is never loaded as a file. Codes 121 and 131 are the natural counterparts: LZW around run-length around plain 4-bit, and the same around packed 4-bit with two pixels a byte.

For the pictures, I replace plainPhoto with plainPicture, which takes the plain format. The 1-bit and 4-bit cases use the flat areas, and the other four use the photo. Grey is the mean of the three channels, and alpha rises from left to right, so the alpha formats hold many different alpha values instead of one constant. For kPlainRgb the function copies the three photo bytes of each pixel in order, so its Data equals photoPixels, just as plainPhoto's did.

The flat pattern already exists, but it is built inline in runLengthDecode. I move it into flatPixels, a lazily built static like photoPixels, and let runLengthDecode bind a reference to either sample. The formula (x / 40 + y / 25) % 16 is unchanged, so the stream that benchmark decodes is the same as today. Writing the formula out a second time would let the two flat pictures drift apart.

setUpPictureWindow gains a bit depth in front of shift, with the game's 24 as its default. I put depth first because most callers care about depth and only the distance benchmark cares about shift. There is a trap: the present call setUpPictureWindow(0) means shift 0, and it would still compile while meaning depth 0. Both calls in drawPlainPicture therefore have to change together with the signature.

The block size moves into pictureWindowBytes, since the new benchmarks also need it as their output size. At 24 bits it gives 1280 * 800 * 24 / 8 = 3,072,000, which is exactly what the present expression gives. At 4 bits it gives 512,000 and at 1 bit 128,000. The width is a multiple of 8, so no row ends inside a byte at any of these depths. The largest block, 4,096,000 bytes at 32 bits, still lies well inside the 16 MiB of video memory.

As a worked case for the distance benchmark, suppose the target lies 100 bytes past the source modulo 4096 and the argument is 16. The present code asks for a shift of 84, and the new code asks for the same 84 at depth 24. MemoryEnd and MemoryStart come out identical, so that benchmark keeps both its name and its meaning.

The new drawPlainFormat takes the format and the depth as arguments and registers all 36 combinations. Its baseline is a memcpy of the window's bytes, not of the picture's bytes. A 4-bit picture holds 1,024,000 bytes of Data, but at 24 bits it fills 3,072,000 bytes of window, and the file defines its baseline by output. With this choice, rows of the same depth can be compared directly across formats.

I considered adding format and depth arguments to drawPlainPicture itself. That would rename its existing results and multiply the distances by every format, although the distances exist for a question about memcpy alone. A separate benchmark keeps each question apart. The cost is a longer full run, which a benchmark filter can narrow.

For loading, the body of loadAndDrawFormat123 becomes loadAndDraw, which takes the format code. Thin wrappers for 121, 123 and 131 follow, so the existing name survives and its neighbours match it. picture::plainFormatOf picks the picture: 123 leads to the photo, and 121 and 131 lead to the flat areas. The present code dereferences the result of encodePicture unchecked, which is tolerable for one known code. With the code now a parameter, I check the optional and call SkipWithError, so a code that cannot be written shows up as a failed benchmark instead of undefined behaviour.

The libpng baseline has to decode the same picture, or the ratio means nothing. png::encodeRgb wants three bytes per pixel, so pngFileOf turns each index of a 4-bit picture into its Palette16 entry. The flat pixel at x = 40, y = 0 has index 1 and becomes 255, 0, 0. The photo passes through unchanged, so the PNG that 123 is compared with holds the same pixels as before. Comparing the flat pictures with a PNG of the photo would have been simpler, but it would flatter the 4-bit codes, since noise is much harder to compress than flat areas.

The output size for loading becomes the window's byte count instead of photoPixels().size(). For 123 both are 3,072,000, so the reported throughput has the same basis. For 121 and 131 the window's size is the honest figure, because the drawn result covers the whole 24-bit window. The temporary file now carries the format code in its name and a plainer prefix, and it is still removed at the end of the benchmark.

This program has no assertions of its own, so the check is to run it and read the list. The names drawPlainPicture, runLengthDecode and loadAndDrawFormat123 should still be there, and neither 121 nor 131 should report an error. If a test were wanted for the helpers, it should pin that plainPicture(kPlainRgb).Data equals photoPixels, and that for each format Data holds width times height times picture::plainBytesPerPixel bytes. Those two facts carry the comparability of the old figures and the validity of the new ones.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "toolbox/core/Color.h"
 #include "toolbox/core/VideoMemory.h"
 #include "toolbox/graphics/Lzw.h"
 #include "toolbox/graphics/PictureEncoder.h"
@@ -26,6 +27,7 @@
 
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 800;
+constexpr int kPictureBitDepth = 24;  // of the game's picture window
 constexpr std::size_t kTextBytes = std::size_t{16} << 20;
 constexpr std::size_t kRandomBytes = std::size_t{4} << 20;
 
@@ -64,6 +66,22 @@
   return pixels;
 }
 
+// Flat areas of 40 x 25 pixels in the sixteen palette colours, one index byte
+// per pixel, as a drawn 4-bit picture looks.
+const Bytes& flatPixels() {
+  static const Bytes pixels = [] {
+    Bytes indices;
+    indices.reserve(std::size_t(kPictureWidth) * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        indices.push_back(std::uint8_t((x / 40 + y / 25) % 16));
+      }
+    }
+    return indices;
+  }();
+  return pixels;
+}
+
 const Bytes& randomBytes() {
   static const Bytes bytes = [] {
     std::mt19937 random(3);
@@ -152,14 +170,7 @@
 // three-byte units: the two kinds of run-length layer the game uses.
 void runLengthDecode(benchmark::State& state) {
   const int unitBytes = int(state.range(0));
-  Bytes plain;
-  if (unitBytes == 1) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) plain.push_back(std::uint8_t((x / 40 + y / 25) % 16));
-    }
-  } else {
-    plain = photoPixels();
-  }
+  const Bytes& plain = unitBytes == 1 ? flatPixels() : photoPixels();
   const Bytes stream = picture::runLengthEncode(plain, unitBytes);
   state.SetLabel(unitBytes == 1 ? "rletobinary8 flat 4-bit" : "rletobinary24 photo");
   measure(state, plain.size(), memcpySeconds(plain.size()), "memcpy", [&] {
@@ -169,43 +180,80 @@
 }
 BENCHMARK(runLengthDecode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Window 1 as the game sets it up: 1280 x 800 at 24 bits, its block ending
-// shift bytes below the top of the video memory.
-void setUpPictureWindow(std::int64_t shift = 0) {
+// The bytes of a 1280 x 800 window's block at the given depth.
+std::int64_t pictureWindowBytes(int bitDepth) {
+  return std::int64_t(kPictureWidth) * kPictureHeight * bitDepth / 8;
+}
+
+// Window 1 at 1280 x 800 pixels, by default at the depth the game gives it,
+// its block ending shift bytes below the top of the video memory.
+void setUpPictureWindow(int bitDepth = kPictureBitDepth, std::int64_t shift = 0) {
   static Bytes memory(kVideoMemorySize);
   VideoMemory = memory.data();
   MemoryReady = true;
   t_Window& window = windowRecord(1);
   window.Initialized = true;
-  window.BitDepth = 24;
+  window.BitDepth = bitDepth;
   window.Width = kPictureWidth;
   window.Height = kPictureHeight;
   window.MemoryEnd = kVideoMemoryTop - shift;
-  window.MemoryStart = window.MemoryEnd + 1 - std::int64_t(kPictureWidth) * kPictureHeight * 3;
-}
-
-t_Graphic plainPhoto() {
-  t_Graphic picture;
-  picture.Format = kPlainRgb;
-  picture.Width = kPictureWidth;
-  picture.Height = kPictureHeight;
-  picture.PixelWidth = 1;
-  picture.PixelHeight = 1;
-  picture.Data = photoPixels();
-  return picture;
+  window.MemoryStart = window.MemoryEnd + 1 - pictureWindowBytes(bitDepth);
+}
+
+// A window-filling picture in a plain format: flat areas for 1 and 4 bits, the
+// photo for the others, its alpha rising from left to right where the format
+// has one.
+t_Graphic plainPicture(int format) {
+  t_Graphic plain;
+  plain.Format = format;
+  plain.Width = kPictureWidth;
+  plain.Height = kPictureHeight;
+  plain.PixelWidth = 1;
+  plain.PixelHeight = 1;
+  plain.Data.reserve(flatPixels().size() * std::size_t(picture::plainBytesPerPixel(format)));
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t at = std::size_t(y) * kPictureWidth + std::size_t(x);
+      const std::uint8_t index = flatPixels()[at];
+      const std::uint8_t* rgb = photoPixels().data() + at * 3;
+      const std::uint8_t grey = std::uint8_t((rgb[0] + rgb[1] + rgb[2]) / 3);
+      const std::uint8_t alpha = std::uint8_t(x * 255 / kPictureWidth);
+      switch (format) {
+        case kPlain1Bit:
+          plain.Data.push_back(std::uint8_t(index % 2));
+          break;
+        case kPlain4Bit:
+          plain.Data.push_back(index);
+          break;
+        case kPlainGrey:
+          plain.Data.push_back(grey);
+          break;
+        case kPlainRgb:
+          plain.Data.insert(plain.Data.end(), rgb, rgb + 3);
+          break;
+        case kPlainAlphaGrey:
+          plain.Data.insert(plain.Data.end(), {alpha, grey});
+          break;
+        case kPlainArgb:
+          plain.Data.insert(plain.Data.end(), {alpha, rgb[0], rgb[1], rgb[2]});
+          break;
+      }
+    }
+  }
+  return plain;
 }
 
 // Row copies: memcpy can be slow when target and source lie at certain
 // distances modulo 4 KiB, so the window's block is moved to make the distance
 // from the picture's data to it the argument.
 void drawPlainPicture(benchmark::State& state) {
-  const t_Graphic picture = plainPhoto();
-  setUpPictureWindow(0);
+  const t_Graphic picture = plainPicture(kPlainRgb);
+  setUpPictureWindow(kPictureBitDepth, 0);
   constexpr std::int64_t kPage = 4096;
   const auto target = reinterpret_cast<std::uintptr_t>(VideoMemory + windowRecord(1).MemoryStart);
   const auto source = reinterpret_cast<std::uintptr_t>(picture.Data.data());
   const std::int64_t distance = std::int64_t((target - source) % kPage);
-  setUpPictureWindow(((distance - state.range(0)) % kPage + kPage) % kPage);
+  setUpPictureWindow(kPictureBitDepth, ((distance - state.range(0)) % kPage + kPage) % kPage);
   measure(state, picture.Data.size(), memcpySeconds(picture.Data.size()), "memcpy",
           [&] { g_Draw(1, picture, 0, 0, 1, -1); });
 }
@@ -218,6 +266,39 @@
     ->Arg(4095)
     ->Unit(benchmark::kMillisecond);
 
+// Every plain format at every window depth. The baseline copies the window's
+// bytes, not the picture's, so formats compare directly at one depth.
+void drawPlainFormat(benchmark::State& state) {
+  static const char* const names[kPlainFormatCount] = {"1-bit", "4-bit",      "grey",
+                                                       "RGB",   "alpha+grey", "ARGB"};
+  const int format = int(state.range(0));
+  const int bitDepth = int(state.range(1));
+  state.SetLabel(names[format]);
+  const t_Graphic picture = plainPicture(format);
+  setUpPictureWindow(bitDepth);
+  const std::size_t windowBytes = std::size_t(pictureWindowBytes(bitDepth));
+  measure(state, windowBytes, memcpySeconds(windowBytes), "memcpy",
+          [&] { g_Draw(1, picture, 0, 0, 1, -1); });
+}
+BENCHMARK(drawPlainFormat)
+    ->ArgNames({"format", "depth"})
+    ->ArgsProduct({{kPlain1Bit, kPlain4Bit, kPlainGrey, kPlainRgb, kPlainAlphaGrey, kPlainArgb},
+                   {1, 4, 8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+// A plain 4-bit or RGB picture as a PNG file, palette indices written as their
+// colours.
+Bytes pngFileOf(const t_Graphic& plain) {
+  if (plain.Format != kPlain4Bit) return png::encodeRgb(plain.Width, plain.Height, plain.Data);
+  Bytes rgb;
+  rgb.reserve(plain.Data.size() * 3);
+  for (std::uint8_t index : plain.Data) {
+    const PaletteEntry& colour = Palette16[index];
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  return png::encodeRgb(plain.Width, plain.Height, rgb);
+}
+
 double libpngSeconds(const Bytes& pngBytes) {
   return bestSeconds(5, [&] {
     std::string error;
@@ -226,21 +307,35 @@
   });
 }
 
-void loadAndDrawFormat123(benchmark::State& state) {
+// Loads a picture file of a 4-bit or RGB format code and draws it in the
+// game's window; libpng decodes the same picture.
+void loadAndDraw(benchmark::State& state, int formatCode) {
+  const t_Graphic plain = plainPicture(picture::plainFormatOf(formatCode));
+  const auto stored = picture::encodePicture(plain, formatCode);
+  if (!stored) {
+    state.SkipWithError("the picture cannot be written at this format code");
+    return;
+  }
   setUpPictureWindow();
-  const t_Graphic stored = *picture::encodePicture(plainPhoto(), 123);
-  const std::string path = "/tmp/velmorat_graphics_bench_123.gr";
-  const Bytes file = picture::fileBytes(stored);
+  const std::string path = "/tmp/graphics_bench_" + std::to_string(formatCode) + ".gr";
+  const Bytes file = picture::fileBytes(*stored);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  const Bytes pngBytes = png::encodeRgb(kPictureWidth, kPictureHeight, photoPixels());
+  const Bytes pngBytes = pngFileOf(plain);
   state.counters["gr_bytes"] = double(file.size());
   state.counters["png_bytes"] = double(pngBytes.size());
-  measure(state, photoPixels().size(), libpngSeconds(pngBytes), "libpng",
-          [&] { g_Draw(1, g_LoadGraphic(path), 0, 0, 1, -1); });
+  measure(state, std::size_t(pictureWindowBytes(kPictureBitDepth)), libpngSeconds(pngBytes),
+          "libpng", [&] { g_Draw(1, g_LoadGraphic(path), 0, 0, 1, -1); });
   std::remove(path.c_str());
 }
+
+// LZW around run-length around: 4-bit, RGB, packed 4-bit.
+void loadAndDrawFormat121(benchmark::State& state) { loadAndDraw(state, 121); }
+BENCHMARK(loadAndDrawFormat121)->Unit(benchmark::kMillisecond);
+void loadAndDrawFormat123(benchmark::State& state) { loadAndDraw(state, 123); }
 BENCHMARK(loadAndDrawFormat123)->Unit(benchmark::kMillisecond);
+void loadAndDrawFormat131(benchmark::State& state) { loadAndDraw(state, 131); }
+BENCHMARK(loadAndDrawFormat131)->Unit(benchmark::kMillisecond);
 
 void libpngDecode(benchmark::State& state) {
   const Bytes pngBytes = png::encodeRgb(kPictureWidth, kPictureHeight, photoPixels());
